The Layer III trigonometric tables (MPEG-1 intensity ratios, IMDCT windows, and the 36-point and 12-point cosines) are computed from angles already rounded to double, some of them many turns past zero. Entries that the formulas make equal, or equal up to sign, therefore come from slightly different doubles and match in the table only if the cast to float hides the difference. Make such entries equal in magnitude by construction, so that the tables do not depend on that luck. The formulas, layout and padding zeros must stay as they are, and values may move by rounding at most.

The builder evaluates its trigonometric entries directly from the formulas in its comments. A `cos36` entry is `std::cos(M_PI / 72 * (2 * (r + 9) + 19) * (2 * k + 1))`, and `cos12`, the windows and the intensity ratios follow the same pattern. The product of the two odd integers is exact, but it never exists as an integer here: `M_PI / 72` is rounded first, and each multiplication then rounds again. The library is handed an angle that is already slightly wrong, and the error grows with the size of the angle.

For `cos36` the angles get large. At `k = 17`, `r = 17` the multiple is 71 times 35, which is 2485, so the angle is about 108.4 radians. Doubles of that size are about 1.4e-14 apart, and the error of `M_PI` itself, scaled up by 2485 / 72, contributes about another 4e-15. At `k = 0`, `r = 0` the multiple is 37. Since 2485 is 17 full turns of 144 units plus 37, both entries are mathematically cos(37 pi / 72), about -0.0436. Today they are computed from angles of about 1.61 and 108.4 radians, and the two doubles can differ by around 1e-14, where neighbouring doubles of that magnitude are only about 7e-18 apart.

I should be honest about the effect. The cast to float has a spacing of about 3.7e-9 at that magnitude, so it almost certainly hides a difference of 1e-14, and I do not expect audible consequences. The weakness is that nothing guarantees it: if a true value lies very close to the midpoint between two floats, one entry rounds up and its twin rounds down. Which entries are exposed depends on the maths library, and tables used for bit-exact decoding should not rest on that.

Every angle involved is a whole multiple of pi / 72. The long window uses pi / 36 times (i + 0.5), which is 2i + 1 units; the short slopes and `cos12` use pi / 24, which is 3 units; and the intensity positions are steps of pi / 12, which is 6 units. So the angle can stay an `int` until the last moment. A small helper, `cos72`, drops the sign of n, reduces it modulo 144, folds it into the first quadrant while remembering the sign of the result, and only then calls the library with an angle of at most pi / 4. The sine is the same function at `36 - n`, so the two cannot disagree.

I considered simpler routes. Evaluating in `long double` before the cast would shrink the error, but equal entries would still come from different angles, so equality would stay a matter of luck. Reducing the floating-point angle with `std::fmod` comes too late, because the rounding has already happened. Filling half of each table and mirroring the rest would work, but each table has its own symmetry, and the index bookkeeping would be easier to get wrong than one integer reduction.

The intensity ratios gain a little more. The present loop computes t = tan(p pi / 12) and needs a branch for `p == 6`, where the tangent has no finite value. Multiplying numerator and denominator by the cosine gives s / (s + c) and c / (s + c), which are well defined at every position. At `p == 6` the helper returns exactly 1 for the sine and exactly 0 for the cosine, so the ratios are exactly 1 and 0 as now, and the branch can go. At `p == 3` both values come from the same call with n = 18, so left and right are exactly one half before the factor `f`; today they rest on the tangent of a rounded pi / 4, which probably comes out just below 1.

For the first example, n = 37 and n = 2485 both reduce to 37, fold to 35 with a negative sign, and return minus `std::sin(M_PI * 1 / 72)`, the same double and hence the same float. The long window shows the mirror case: indices 3 and 32 use 7 and 65 units, whose sines are both about 0.3007. Today they come from two separate angles; with the helper they become `cos72(29)` and `cos72(-29)`, which are one evaluation.

The edges are easy to check. n = 0 gives 1, n = 36 takes the sine branch with a zero angle and gives exactly 0, and n = 72 folds to 0 and gives -1. Negative n occurs only through `sin72`, and the sign is dropped before the modulo. The largest multiple is 2485, so integer overflow is not a concern. The zero entries that pad the two cosine tables, and the zero and flat parts of the windows, keep their conditions.

Callers read these arrays through `layer3_tables()`, and neither its type nor its indexing changes. The internal header also describes a generator that writes the tables at build time; whether it carries its own copy of these formulas still has to be checked, because such a copy would need the same treatment.

A test should compare floats with `==` and no tolerance: `cos36[0][0]` against `cos36[17][17]`, `window[0][i]` against `window[0][35 - i]`, `window[2][i]` against `window[2][11 - i]` for i below 12, and the left ratio at position p against the right ratio at 6 - p. It should also pin position 6 without mid/side to exactly 1 and 0, and compare each entry with its plain formula within a small tolerance, so that a mistake in the folding cannot pass as a consistent but wrong table.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// cos(n pi / 72).  Every angle of the tables below is a whole multiple of
+// pi / 72, so it is reduced as an integer, without rounding, to at most pi / 4
+// before the library sees it: entries that the formulas make equal up to sign
+// come from one and the same evaluation.
+double cos72(int n) {
+  if (n < 0) n = -n;
+  n %= 144;                 // a full turn
+  if (n > 72) n = 144 - n;  // cos(2 pi - a) = cos(a)
+  double sign = 1.0;
+  if (n > 36) {             // cos(pi - a) = -cos(a)
+    n = 72 - n;
+    sign = -1.0;
+  }
+  return sign * (n <= 18 ? std::cos(M_PI * n / 72) : std::sin(M_PI * (36 - n) / 72));
+}
+
+// sin(n pi / 72) = cos((36 - n) pi / 72).
+double sin72(int n) { return cos72(36 - n); }
+
 struct Builder : Layer3Tables {
   Builder() {
     for (int i = 0; i < 262; ++i) gain[i] = static_cast<float>(std::pow(2.0, (i - 156) / 4.0));
@@ -56,17 +75,12 @@
     for (int ms = 0; ms < 2; ++ms) {
       double f = ms ? std::sqrt(2.0) : 1.0;
       for (int p = 0; p < 7; ++p) {
-        double l, r;
-        if (p == 6) {
-          l = 1.0;
-          r = 0.0;
-        } else {
-          double t = std::tan(p * M_PI / 12.0);
-          l = t / (1.0 + t);
-          r = 1.0 / (1.0 + t);
-        }
-        is_mpeg1[ms][p][0] = static_cast<float>(l * f);
-        is_mpeg1[ms][p][1] = static_cast<float>(r * f);
+        // Both fractions multiplied through by the cosine: no infinite
+        // tangent at position 6, which gives exactly 1 and 0.
+        double s = sin72(6 * p);
+        double c = cos72(6 * p);
+        is_mpeg1[ms][p][0] = static_cast<float>(s / (s + c) * f);
+        is_mpeg1[ms][p][1] = static_cast<float>(c / (s + c) * f);
       }
       // Position 7 means "no intensity": the band stays left/right (right is
       // zero there) or, with mid/side, both channels take the mid signal.
@@ -96,11 +110,13 @@
     }
     // IMDCT windows of ISO/IEC 11172-3 2.4.3.4.10.3 for block types 0..3.
     for (int i = 0; i < 36; ++i) {
-      double normal = std::sin(M_PI / 36 * (i + 0.5));
+      // Long slopes sin(pi / 36 (i + 1/2)), short slopes sin(pi / 12 (i + 1/2)),
+      // in units of pi / 72.
+      double normal = sin72(2 * i + 1);
       window[0][i] = static_cast<float>(normal);
-      window[1][i] = static_cast<float>(i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? std::sin(M_PI / 12 * (i - 18 + 0.5)) : 0.0);
-      window[3][i] = static_cast<float>(i < 6 ? 0.0 : i < 12 ? std::sin(M_PI / 12 * (i - 6 + 0.5)) : i < 18 ? 1.0 : normal);
-      window[2][i] = i < 12 ? static_cast<float>(std::sin(M_PI / 12 * (i + 0.5))) : 0.0f;
+      window[1][i] = static_cast<float>(i < 18 ? normal : i < 24 ? 1.0 : i < 30 ? sin72(3 * (2 * (i - 18) + 1)) : 0.0);
+      window[3][i] = static_cast<float>(i < 6 ? 0.0 : i < 12 ? sin72(3 * (2 * (i - 6) + 1)) : i < 18 ? 1.0 : normal);
+      window[2][i] = i < 12 ? static_cast<float>(sin72(3 * (2 * i + 1))) : 0.0f;
     }
     // 36-point IMDCT y[i] = sum X[k] cos(pi / 72 (2i + 19)(2k + 1)); only
     // i = 9..26 are computed (the rest follows by symmetry, see
@@ -108,11 +124,12 @@
     // over contiguous outputs.
     for (int k = 0; k < 18; ++k)
       for (int r = 0; r < 24; ++r)
-        cos36[k][r] = r < 18 ? static_cast<float>(std::cos(M_PI / 72 * (2 * (r + 9) + 19) * (2 * k + 1))) : 0.0f;
-    // 12-point IMDCT outputs i = 3..8 by input line k (lanes 6 and 7 zero).
+        cos36[k][r] = r < 18 ? static_cast<float>(cos72((2 * (r + 9) + 19) * (2 * k + 1))) : 0.0f;
+    // 12-point IMDCT outputs i = 3..8 by input line k (lanes 6 and 7 zero):
+    // cos(pi / 24 (2i + 7)(2k + 1)), pi / 24 being 3 units of pi / 72.
     for (int k = 0; k < 6; ++k)
       for (int i = 0; i < 8; ++i)
-        cos12[k][i] = i < 6 ? static_cast<float>(std::cos(M_PI / 24 * (2 * (i + 3) + 7) * (2 * k + 1))) : 0.0f;
+        cos12[k][i] = i < 6 ? static_cast<float>(cos72(3 * (2 * (i + 3) + 7) * (2 * k + 1))) : 0.0f;
   }
 };
 
